runDesignJob reads the sets, designs them, sorts out the end markers and cleans up scratch files in one long block. Scratch files are cleared at the end only when the job finishes or one of three expected errors is caught; any other exception leaves them in memory. The report text that a design throws away is still gathered in memory first. Please separate reading the sets from designing them, clear the scratch files however the job ends once reading starts, and stop collecting the unwanted echo. Designs, their order, error messages and the sets kept after an error must stay as they are.

The body of runDesignJob does several jobs at once. It allocates a ReadState, builds a Report and a PlotData on two of its streams, clears the scratch files, and then runs a loop that reads a title, a control line and a set, designs the set, and interprets the marker behind it. To follow what carries over between sets, a reader has to match fields of ReadState with local variables declared in two different scopes. I want the reading state and the reading steps in one place, and the design loop in another.

The cleanup has a real gap. The present code calls io::clearScratch() once before the try block and once after the catch clauses, and its comment says that the second call is reached through the three caught errors. An exception of any other type, such as std::bad_alloc while a set is being read, leaves the function without reaching the second call. The kept scratch bytes then stay with the thread until something else clears them, which the next design job does at its start.

The echo is the other weakness. ReadState says its three Records are never opened and that what the reader echoes is dropped. However, Records::rec returns early only when the stream is discarding; otherwise it appends the text and a CR LF to its buffer, and it calls flush() once the buffer reaches 65,536 bytes. An unopened stream therefore gathers text that nobody wants, and relies on how flush() treats a stream with no file behind it. I would have to check flush() to say what happens there, and I prefer not to depend on it.

Records already has the right mode for this. openDiscarding() makes rec return at once, and its description says that it serves the results-only job, where the report, the plot data and the run notes are not written. A design job needs those three streams dropped in the same way. The reader should accept such streams, since the results-only job probably passes them through the same SetReader.

An example shows the difference. Suppose a set echoes 1,000 report records of 80 characters. Each record takes 82 bytes with its line end, so under the present lines the buffer holds 65,518 bytes after 799 records and 65,600 after the 800th, at which point flush() is called on a stream that has no file. With a discarding stream, all 1,000 calls return before touching the buffer, and flush() is not reached from rec at all.

For the reading side I introduce a class, SetSequence, that owns the FreeReader, the station tables, the soil state, the three streams, and the Report and PlotData that refer to them. The streams have to be declared before the two objects that hold references to them, so that each reference binds to a constructed stream. Its next() reads one set and returns it, and soilState() gives the design step the soil as that set left it. The object still goes on the heap, because it contains everything ReadState kept off the caller's stack.

The marker stays a separate step, endsAfter(), instead of being read inside next(). This matters for partial results. The present loop pushes the design of a set before it reads the marker, so a file cut off right after a complete set still yields that set's design along with the reading error. If next() consumed the marker as well, the same file would throw before the set could be designed, and the outcome would lose it. The new loop designs first and asks about the marker afterwards, so the order of the two steps is kept.

The marker rule itself becomes one comparison. Today a marker equal to stageCount is overwritten with kEndMarker, and then kEndMarker breaks the loop. With a stageCount of 3, markers 3 and 0 end the job, while 9 or 2 leads to another set. The new expression tests for kEndMarker or for the set's own stageCount, which gives the same answers for those four markers. It also behaves the same when stageCount is 0, because both tests then look for the same value.

For cleanup I use a small scope object, ScratchScope, that clears on construction and again in its destructor. The alternative is a catch (...) clause that clears and rethrows, but it would leave a second cleanup call on the normal path, and the two would have to be kept in step. The destructor covers a normal end, a caught error and an exception on its way to the caller. I create the object where the first clearScratch() call stands now, so the earlier returns for a missing control file or an unreadable data file still happen before any clearing.

I leave the set of caught exceptions alone. An exception outside the expected types still leaves runDesignJob, because JobEnd has no value that describes it and inventing a message would hide a fault from the caller. NetPressure can throw DesignRefused when no diagram can be drawn from the data; designWall probably turns that into the result's reason, but this has to be checked in designWall. If it did escape, it would leave this function as it does today, with the only difference that the scratch files are cleared on the way out.

The order of destruction changes slightly, so I checked whether it matters. The SetSequence is now destroyed when the try block is left, before the catch clause runs and before the final clearing, whereas ReadState lived to the end of the function. The error messages are safe, because each exception object owns its text. The three streams have no file behind them, so closing them earlier writes nothing. The scratch scope outlives the sequence because it is declared outside the try block.

designSets() takes the vector it fills as a parameter instead of returning one. A returned vector would be lost when next() throws on a later set, and the contract in the file's opening comment is that the outcome keeps the sets designed so far. Appending directly to outcome.sets preserves that without extra code. The opening comment also names ReadState as the holder of what carries over, so it has to name SetSequence instead.

Callers see no difference in the interface. The C++ entry, the benchmark and the tests call runDesignJob with a folder and the strength factors, and both the signature and DesignOutcome stay as they are. The new types and the loop sit in the unnamed namespace, so nothing else can come to depend on them. The code uses std::string and std::move directly, so I include their standard headers instead of counting on other headers to bring them in.

A test should pin down the partial results most firmly: a file with one good set followed by a broken one gives one design and the reading error, and a file that stops right after its first set, with no marker, also keeps that set's design. A third case with a stageCount above 1 should check that an intermediate marker continues and that the last stage's marker ends the job. The cleanup after an unexpected exception is harder to provoke through this interface, so there I rely on the scope object being simple enough to verify by reading.

@@ -1,7 +1,7 @@
 /*
  * Works out a limit-equilibrium design for every set of a data file. It reads the control file and
- * the whole data file, then loops set by set: the analysis's SetReader reads each set into one
- * ReadState, whose station tables and soil state carry over from one set to the next, and design
+ * the whole data file, then loops set by set: SetSequence reads each set with the analysis's
+ * SetReader and carries station tables and soil state over from one set to the next, and design
  * turns the set into a SetDesign. A set is passed to designWall only when its soil layers were
  * read; otherwise its result carries a reason. A reading, soil or scratch-write error ends the
  * loop, and the outcome keeps the sets designed so far together with the error's message.
@@ -9,6 +9,8 @@
 #include "design_job.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/control_file.hpp"
 #include "core/input_reader.hpp"
@@ -30,11 +32,62 @@
 // 16 << 20 is 16,777,216 bytes.
 constexpr size_t kLargestDataFile = 16u << 20;  // as for an analysis
 
-// Everything the reader fills, off the caller's stack.
-struct ReadState {
-    engine::StationTables tables;
-    engine::SoilState soil;
-    io::Records report, plot, notes;  // never opened: what the reader echoes is dropped
+// Forgets this thread's kept scratch files when it is made and again when it goes, so they are
+// cleared however the job ends.
+class ScratchScope {
+public:
+    ScratchScope() { io::clearScratch(); }
+    ~ScratchScope() { io::clearScratch(); }
+    ScratchScope(const ScratchScope&) = delete;
+    ScratchScope& operator=(const ScratchScope&) = delete;
+};
+
+// The sets of one data file, read in order, with everything the reader fills. It is large: keep it
+// off the caller's stack.
+class SetSequence {
+public:
+    SetSequence(std::string text, std::filesystem::path workDir)
+        : in_(std::move(text)), workDir_(std::move(workDir))
+    {
+        // What the reader echoes is dropped.
+        reportFile_.openDiscarding();
+        plotFile_.openDiscarding();
+        notesFile_.openDiscarding();
+    }
+
+    // Reads the next set up to, but not including, the marker after it.
+    engine::SetData next()
+    {
+        in_.text(80);  // the title, read and discarded
+        engine::SetData set;
+        set.control = engine::readControlLine(in_);
+        // Labels are selected before the set is read, as for an analysis.
+        report_.labels.select(set.control.units);
+        engine::SetReader reader(in_, report_, plot_, notesFile_, workDir_);
+        reader.read(set, tables_, soil_);
+        return set;
+    }
+
+    // Reads the marker after `set`, the one just read; true when it ends the job. Any other
+    // marker, such as 9 for a long-term set, announces another set.
+    bool endsAfter(const engine::SetData& set)
+    {
+        in_.startStatement();
+        const int marker = in_.integer();
+        return marker == engine::kEndMarker || marker == set.control.stageCount;
+    }
+
+    // The soil as the last set read left it.
+    const engine::SoilState& soilState() const { return soil_; }
+
+private:
+    io::FreeReader in_;
+    std::filesystem::path workDir_;
+    engine::StationTables tables_;
+    engine::SoilState soil_;
+    io::Records reportFile_, plotFile_, notesFile_;  // ahead of the two that refer to them
+    engine::Report report_{reportFile_};
+    engine::PlotData plot_{plotFile_};
 };
 
 std::vector<TiebackSpring> tiebackSprings(const engine::SetData& set)
@@ -86,6 +139,17 @@
     return out;
 }
 
+// Designs the sets one by one into `sets`. Each is added before the marker after it is read, so an
+// error there or in a later set leaves it in place.
+void designSets(SetSequence& sequence, const StrengthFactors& factors, std::vector<SetDesign>& sets)
+{
+    for (;;) {
+        const engine::SetData set = sequence.next();
+        sets.push_back(design(set, sequence.soilState(), factors));
+        if (sequence.endsAfter(set)) return;
+    }
+}
+
 }  // namespace
 
 DesignInput designInput(const engine::SetData& set, const soil::SoilBlock* block)
@@ -122,32 +186,10 @@
         outcome.message = "The data file " + control->dataFile.string() + " cannot be read";
         return outcome;
     }
-    auto state = std::make_unique<ReadState>();
-    engine::Report report(state->report);
-    engine::PlotData plot(state->plot);
-    // Scratch files are cleared before reading, and again after the loop, which the three caught
-    // errors also reach.
-    io::clearScratch();
+    const ScratchScope scratch;
     try {
-        io::FreeReader in(std::move(text));
-        for (;;) {
-            // The title is read and discarded.
-            in.text(80);  // the title
-            engine::SetData set;
-            set.control = engine::readControlLine(in);
-            // Labels are selected before the set is read, so anything echoed uses that set's
-            // units.
-            report.labels.select(set.control.units);
-            engine::SetReader reader(in, report, plot, state->notes, workDir);
-            reader.read(set, state->tables, state->soil);
-            outcome.sets.push_back(design(set, state->soil, factors));
-            in.startStatement();
-            int marker = in.integer();
-            // Any other marker, such as 9 for a long-term set, goes round the loop to read another
-            // set.
-            if (marker == set.control.stageCount) marker = engine::kEndMarker;
-            if (marker == engine::kEndMarker) break;
-        }
+        const auto sequence = std::make_unique<SetSequence>(std::move(text), workDir);
+        designSets(*sequence, factors, outcome.sets);
     } catch (const soil::SoilStop& stop) {
         outcome.end = engine::JobEnd::SoilStop;
         outcome.message = stop.what();
@@ -159,7 +201,6 @@
         outcome.message = std::string("A scratch file could not be written: ") + failure.what();
         outcome.error = failure.error();
     }
-    io::clearScratch();
     return outcome;
 }
 
